The comparison of slot assignment with the serial model leaves gaps. Its "every slot reserved" file does not reserve every slot, so the full table is never tested there. The colours that come out are not compared, the files have DOS line ends only, and a load that checks the lines without indexing them is never tried.

Please make the comparison cover these, along with files of fifteen and sixteen colours and a load with more pieces than threads. Each file should state how many slots it reserves and whether it overflows, so that a mislabelled file fails.

The comparison exists because the loader keeps the distinct definition texts of each piece, and assignment works from those. The serial model walks every definition of every line against the table instead. If the two agree on the table and the overflow flag, the shortcut is sound. That makes the files fed into the comparison as important as the comparison itself.

The case called "every slot reserved" does not do what its name says. Its codes are one 0xA1 followed by 123456789ABCDEF. An attribute code is the marker and a single digit, so the loader reserves attribute 1 and reads the other fourteen characters as visible text. The five texts of that file then go to slots 2 to 6 and nothing overflows. The test passes, because the model and the real assignment agree on this easy outcome, and the full table is never reached.

The test could not notice this because it only holds two results against each other. If a file is not what its label claims, both sides get the same wrong file and still agree. So besides correcting the codes, I want each file to state how many slots its codes reserve and whether it overflows. With those two figures, the present codes fail at once: one reserved slot where fifteen are claimed, and no overflow where one is expected.

For the codes I prefer a small helper that writes a marker before every digit over a longer literal. The mistake comes from a literal that looks right, and fifteen hand-written markers would invite it again. The existing input, five texts with only attribute 1 reserved, is still a legitimate file, so I keep it under the label "one slot reserved". The corrected file has fifteen reserved entries, so all five texts find no room and the flag is set.

The second gap is the palette. `SlotAssignment` carries the table, the palette and the flag, but the comparison looks at the table and the flag only. A palette filled from the wrong slot after a load in pieces would pass. I let the model program a `FilePalette` of its own whenever it gives a text a slot, and compare the six-bit colour of all sixteen attributes. Attributes without a definition keep the text mode's colour on both sides, so a reserved slot that is coloured by mistake shows as well.

The model's colour calculation can stay simple, as only texts of nine digits reach it. An empty text equals the first free entry while there is one, and once there is none it overflows, so it never takes a slot. The text "!" equals a reserved entry, and both files that contain it reserve attribute 5. I say this in a comment, because a future file with "!" and no reservation would give that text a slot and make `std::stoi` throw. Copying the full reading rules for odd texts into the model would only repeat the program's own logic.

The present texts would make the colour comparison weak. They run from 000100000 upwards in steps of one, and each group is divided by four, so 000100000 to 000100003 all give red 0, green 25 and blue 0. Two neighbouring slots could swap their colours unnoticed. In steps of four the second text is 000100004 with blue 1, and the fortieth is 000100156 with blue 39. Every text still has nine bytes, and each has a colour of its own.

The third gap is the load itself. A reader that only walks the lines in order can have them checked and not indexed, and such a store reports a `count()` of 0. The model loops from 1 to `count()`, so on that store it would see no line at all and return the loader's table unchanged. The real assignment would fill its slots from the kept definitions, and the comparison would fail for a reason that lies in the test.

So the model needs its lines from a source that suits both stores. I collect them into a vector of views, through `walk_lines` when `only_checked()` is true and by number otherwise. The views point into the store's own bytes, and the store outlives the model's run in the test. Making the model a template over two kinds of walk would save the vector, but a model kept simple on purpose should stay a plain loop.

The unindexed load gets a test of its own with one piece, since the loader's description ties this use to a load in one piece. There I assert that `only_checked()` matches what was asked for. Otherwise a loader that ignored the request would build an index, and the test would silently repeat the indexed one.

The fourth gap is the line ends. `file_of` writes a carriage return and a line feed everywhere, so the rule for files converted on Unix is never used. This matters for definitions, because a short text ends where its line ends, and under that rule the end is a bare line feed. I make the line end a parameter with the present one as default, and use it both after a short text and after each ordinary line. A single carriage return left over would switch the whole file back to the DOS rule.

The sizes around the limit deserve files too. At present the comparison has files of five, nine, nineteen and forty texts, and none of exactly fifteen or sixteen. Fifteen texts with no reservation must fit exactly, and sixteen must overflow. Both files introduce one more text every 400 lines, so the sixteenth is available from line 6000 of 20000. The random numbers start from a fixed seed, so each run sees the same file.

The present loads run in 1, 2, 5 and 16 pieces with one thread for each. The loader lays pieces out differently when there are more of them than threads, so I add sixteen pieces on three threads. The order of first appearance must survive that layout as well, and the entries compared slot by slot would show it if it did not.

With two tests over the same files, the loading and the checks belong in one function, and the files in another. A scoped trace names the file, the pieces, the threads and a missing index, so a failure still says which combination it came from. The table and overflow comparisons stay as strict as they are, and the new expectations stand beside them.

@@ -3,8 +3,9 @@
  * gives each new definition text the lowest free entry of a table of fifteen, passing over entries
  * that hold the reserved mark, and sets an overflow flag when none is left. The palette made from
  * the table is then written to the DAC entries that the attribute registers point to, and can be
- * saved and restored. Later tests check the overflow report and compare assignment after a load in
- * several pieces with a plain serial model.
+ * saved and restored. Later tests check the overflow report and compare the slots, the colours and
+ * the overflow after a load, in several pieces or without an index of the lines, with a plain
+ * serial model.
  */
 #include "viewer/colour_slots.h"
 
@@ -309,10 +310,31 @@
     }
 }
 
+// The lines of `store` in order. A store whose lines were only checked holds none by number, so
+// there they are found by walking the bytes. The views are good as long as the store.
+std::vector<std::string_view> every_line_of(const LineStore& store) {
+    std::vector<std::string_view> lines;
+    if (store.only_checked()) {
+        store.walk_lines([&](LineNumber, std::string_view line, bool) { lines.push_back(line); });
+    } else {
+        for (LineNumber i = 1; i <= store.count(); ++i) lines.push_back(store.line(i));
+    }
+    return lines;
+}
+
+// The colour of a text of nine digits: each group of three divided by four and cut to six bits.
+Rgb6 digits_colour(std::string_view text) {
+    const auto part = [&](std::size_t at) {
+        return static_cast<std::uint8_t>((std::stoi(std::string(text.substr(at, 3))) / 4) & 0x3F);
+    };
+    return {part(0), part(3), part(6)};
+}
+
 // Slot assignment as the file's own order has it: every definition of every line in turn,
 // repeats included, against the table.
 struct SerialAssignment {
     SlotTable slots;
+    FilePalette palette;
     bool overflow = false;
 };
 
@@ -320,9 +342,9 @@
 // text remembered outside the table. The table comes by value, so the caller's stays as the loader
 // left it.
 SerialAssignment assign_every_definition(const LineStore& lines, SlotTable slots) {
+    FilePalette palette;
     bool overflow = false;
-    for (LineNumber i = 1; i <= lines.count(); ++i) {
-        const std::string_view line = lines.line(i);
+    for (const std::string_view line : every_line_of(lines)) {
         // Each step skips the marker and its nine bytes, so a 0xA2 inside a text opens nothing.
         // Near the line's end substr shortens the text, and a start past the end makes find return
         // npos.
@@ -340,17 +362,22 @@
                 overflow = true;
             } else {
                 slots.entry(free) = text;
+                // Only texts of nine digits come here: "" equals a free entry, and the files that
+                // hold "!" reserve a slot, whose mark it equals.
+                const Rgb6 colour = digits_colour(text);
+                palette.program(free, colour.red, colour.green, colour.blue);
             }
         }
     }
-    return {slots, overflow};
+    return {slots, palette, overflow};
 }
 
 // A file of `lines` lines whose definitions are drawn from `texts`, the k-th of them not
 // before line k * `spread`: texts repeat within and across the pieces of a parallel load,
-// and some first appear late. `codes` stand at the end.
+// and some first appear late. `codes` stand at the end, on a line that `line_end` does not
+// close as it does the others.
 std::string file_of(const std::vector<std::string>& texts, int lines, int spread,
-                    const std::string& codes) {
+                    const std::string& codes, std::string_view line_end = "\r\n") {
     std::string bytes;
     std::uint32_t random = 12345;
     for (int line = 0; line < lines; ++line) {
@@ -363,9 +390,10 @@
             const std::string& text = texts[(random >> 16) % static_cast<std::uint32_t>(known)];
             // A short text is closed by a line end, or " Farbe" would be read as part of it. Such
             // a file therefore has more lines than `lines`.
-            bytes += " \xa2" + text + (text.size() < 9 ? "\r\n" : " Farbe");
+            bytes += " \xa2" + text;
+            bytes += text.size() < 9 ? line_end : std::string_view(" Farbe");
         }
-        bytes += "\r\n";
+        bytes += line_end;
     }
     return bytes + codes;
 }
@@ -373,43 +401,99 @@
 std::vector<std::string> numbered_texts(int count) {
     std::vector<std::string> texts;
     // Three zeros and a six-digit number make exactly nine bytes, the full length of a
-    // definition's text.
-    for (int i = 0; i < count; ++i) texts.push_back("000" + std::to_string(100000 + i));
+    // definition's text. Steps of four give each of up to 64 texts a blue of its own, as the
+    // groups are divided by four.
+    for (int i = 0; i < count; ++i) texts.push_back("000" + std::to_string(100000 + 4 * i));
     return texts;
 }
 
-// The loader keeps of each piece only its distinct texts; assigned, they fill the same
-// slots in the same order and raise the same flag as every definition of the file taken in
-// turn, in however many pieces the file was cut.
-TEST(DistinctDefinitions, FillTheSlotsAsEveryDefinitionInTurn) {
+// An attribute code for each of `attributes`. A marker takes only the one digit after it, so
+// every attribute needs a marker of its own.
+std::string attribute_codes(std::initializer_list<int> attributes) {
+    std::string codes;
+    for (int a : attributes) {
+        codes += '\xa1';
+        codes += "0123456789ABCDEF"[a];
+    }
+    return codes;
+}
+
+// A file and what it is meant to bring about, so that one that misses its purpose is noticed.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    int reserved_slots;
+    bool overflow;
+};
+
+std::vector<FileCase> file_cases() {
     std::vector<std::string> short_texts = numbered_texts(17);
     short_texts.insert(short_texts.begin() + 3, "");   // 0xA2 at the end of a line
     short_texts.insert(short_texts.begin() + 5, "!");  // as long as the reserved mark
-    struct Case {
-        const char* what;
-        std::string bytes;
+    const std::string five = attribute_codes({5});
+    const std::string all = attribute_codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    return {
+        {"few colours", file_of(numbered_texts(9), 20000, 1, ""), 0, false},
+        {"as many colours as slots", file_of(numbered_texts(15), 20000, 400, ""), 0, false},
+        {"one colour too many", file_of(numbered_texts(16), 20000, 400, ""), 0, true},
+        {"more colours than slots",
+         file_of(numbered_texts(40), 20000, 400, attribute_codes({1, 3})), 2, true},
+        {"short texts among them", file_of(short_texts, 20000, 900, five), 1, true},
+        {"line feeds alone", file_of(short_texts, 20000, 900, five, "\n"), 1, true},
+        {"one slot reserved", file_of(numbered_texts(5), 5000, 1, attribute_codes({1})), 1, false},
+        {"every slot reserved", file_of(numbered_texts(5), 5000, 1, all), 15, true},
     };
-    const std::vector<Case> cases = {
-        {"few colours", file_of(numbered_texts(9), 20000, 1, "")},
-        {"more colours than slots", file_of(numbered_texts(40), 20000, 400, "\xa1" "1 \xa1" "3")},
-        {"short texts among them", file_of(short_texts, 20000, 900, "\xa1" "5")},
-        {"every slot reserved", file_of(numbered_texts(5), 5000, 1, "\xa1" "123456789ABCDEF")},
+}
+
+struct Loading {
+    std::size_t pieces;
+    std::size_t threads;  // 0: one for each piece
+    bool walk_only;       // the lines are checked and not indexed
+};
+
+// Loads the file as `loading` says and holds its slot assignment against the serial model's.
+void expect_serial_assignment(const FileCase& file, const Loading& loading) {
+    SCOPED_TRACE(std::string(file.what) + ", " + std::to_string(loading.pieces) + " pieces, " +
+                 std::to_string(loading.threads) + " threads" +
+                 (loading.walk_only ? ", no index" : ""));
+    LineStore lines;
+    SlotTable slots;
+    LineUse use;
+    if (loading.walk_only) use.walk_only = [](std::size_t) { return true; };
+    // The load also marks the reserved attributes in `slots`, and both assignments below start
+    // from that table. Codes at the very end of the file thus count for definitions on its first
+    // lines.
+    ASSERT_TRUE(
+        load_bytes(file.bytes, "t.txt", lines, slots, loading.pieces, loading.threads, use));
+    ASSERT_EQ(lines.only_checked(), loading.walk_only);
+    EXPECT_EQ(std::count(slots.entries.begin(), slots.entries.end(), reserved_mark),
+              file.reserved_slots);
+    const SerialAssignment serial = assign_every_definition(lines, slots);
+    const SlotAssignment assignment = assign_slots(lines, slots);
+    EXPECT_EQ(serial.overflow, file.overflow);
+    EXPECT_EQ(assignment.overflow, serial.overflow);
+    EXPECT_EQ(assignment.slots.entries, serial.slots.entries);
+    for (int a = 0; a < attribute_count; ++a) {
+        EXPECT_EQ(assignment.palette.dac(a), serial.palette.dac(a)) << "attribute " << a;
+    }
+}
+
+// The loader keeps of each piece only its distinct texts; assigned, they fill the same
+// slots in the same order, with the same colours, and raise the same flag as every definition
+// of the file taken in turn, in however many pieces the file was cut.
+TEST(DistinctDefinitions, FillTheSlotsAsEveryDefinitionInTurn) {
+    const std::vector<Loading> loadings = {
+        {1, 0, false}, {2, 0, false}, {5, 0, false}, {16, 0, false},
+        {16, 3, false},  // more pieces than threads, which the loader lays out differently
     };
-    for (const Case& c : cases) {
-        for (const std::size_t pieces : {1, 2, 5, 16}) {
-            LineStore lines;
-            SlotTable slots;
-            // The load also marks the reserved attributes in `slots`, and both assignments below
-            // start from that table. Codes at the very end of the file thus count for definitions
-            // on its first lines.
-            ASSERT_TRUE(load_bytes(c.bytes, "t.txt", lines, slots, pieces)) << c.what;
-            const SerialAssignment serial = assign_every_definition(lines, slots);
-            const SlotAssignment assignment = assign_slots(lines, slots);
-            const std::string what = std::string(c.what) + ", " + std::to_string(pieces) + " pieces";
-            EXPECT_EQ(assignment.overflow, serial.overflow) << what;
-            EXPECT_EQ(assignment.slots.entries, serial.slots.entries) << what;
-        }
-    }
+    for (const FileCase& file : file_cases()) {
+        for (const Loading& loading : loadings) expect_serial_assignment(file, loading);
+    }
+}
+
+// A store without an index has no line by number, but its definitions are kept all the same.
+TEST(DistinctDefinitions, FillTheSlotsAlikeWithoutAnIndex) {
+    for (const FileCase& file : file_cases()) expect_serial_assignment(file, {1, 0, true});
 }
 
 }  // namespace
